The password change test says that every way out of the window gives the login window back, but it leaves the window only through a successful change or Fim. A user can also close the window itself. The one place that does so checks that the window is deleted, not the state of the login window. If that exit left the login disabled or replaced its password, the tests would still pass. Please cover closing the window after a valid new password, a rejected new password and a wrong current password, and also when the desktop opened it.

The weakness is in what the test claims against what it does. In change(), `closed` is true only when the row wrote the password or pressed Fim, and every other row then gets a click on `cmdFim`. The checks after that click sit under the comment that every way out gives the login window back, yet a close of the window itself never reaches them. In desktopOpensTheWindow() the window does get `window->close()`, but the only thing verified afterwards is that the QPointer clears.

That gap matters because the login window depends on being handed back. DesktopServices documents that the password change window calls the login window's `passwordChangeClosed()` as it closes, and PasswordChangeWindow overrides `closeEvent`. Fim probably ends up on the same path, but the present test would not notice if the hand-back were tied to the button alone. A user who closed the window from its frame would then face a login window that no longer takes input.

I extend the existing data table instead of writing a separate test function. The rows already describe the typed passwords, the expected messages, the state of both controls and the password the login should hold, and the checks at the end apply unchanged to another exit. A new value `close` in the `button` column is enough. Switching the fallback click to `window.close()` for all rows would be shorter, but it would take away the Fim exit from the rows that use it today, and I do not want to lose that coverage.

The place where the close happens needs some care. I keep `closed` as it is, so a `close` row still asserts that the window is visible after its messages have been compared, and only then calls `window.close()` in the branch that otherwise clicks Fim. This way the message list pins down the validation steps by themselves, and the close is a separate action on a window known to be open. The comment above `closed` says that Fim is pressed for the remaining rows, which stops being true, so it has to describe both exits.

Take the row that types DEMO2026 and then NOVA2027. If it carried `close` under the present lines, `written` would be false and `button` would not be `fim`, so `closed` would be false and `cmdFim` would be clicked. The row would pass without ever closing the window directly. With the new branch, the same values lead to `window.close()`, and the test then requires a hidden window, an enabled login and DEMO2026 still in its password field, because NOVA2027 was never saved.

The other two rows stop earlier. With ABC1234 as the new password, the eight-position message appears, the new field stays enabled and Confirma stays disabled. The close must then leave DEMO2026 in the login. With DEMO2025 as the current password, the mismatch message appears and the new field stays disabled. The login must then keep DEMO2025 as typed, since leaving the window is not a reason to correct or clear it. Together the three rows close the window at different validation states, which is where a hand-back that depended on those states would go wrong.

In desktopOpensTheWindow() I give the login a password and disable it before the real services open the window. Without the explicit disable, an enabled login at the end could simply mean that nothing ever disabled it. Right after `window->close()` I check that the login is enabled and that its field still reads DEMO2026, trimmed because the login may pad the text. These checks come before the wait for deletion, since the hand-back is documented as part of closing and should not need the event loop.

No production code needs to change, as the documented contract already promises this behaviour. What the test should pin down is that the window goes away, the login works again and an unsaved password never replaces the one the login had. The existing rows keep their inputs, their exits and their expectations.

@@ -99,7 +99,8 @@
     QTest::addColumn<QString>("current");
     QTest::addColumn<QString>("newPassword");
     QTest::addColumn<bool>("changedElsewhere");
-    QTest::addColumn<QString>("button"); // pressed at the end: confirma, fim or none
+    // The last action: confirma or fim pressed, close for closing the window itself, or none.
+    QTest::addColumn<QString>("button");
     QTest::addColumn<QStringList>("messages");
     QTest::addColumn<bool>("newEnabled");
     QTest::addColumn<bool>("confirmEnabled");
@@ -155,6 +156,21 @@
             << b << "DEMO"
             << "DEMO2026"
             << "NOVA2027" << false << "fim" << none << true << true << "NOVA2027" << false << "DEMO2026";
+        // Closing the window itself gives the login back as Fim does, whatever was validated before.
+        *row("closed after a valid new password")
+            << b << "DEMO"
+            << "DEMO2026"
+            << "NOVA2027" << false << "close" << none << true << true << "NOVA2027" << false << "DEMO2026";
+        *row("closed after a rejected new password")
+            << b << "DEMO"
+            << "DEMO2026"
+            << "ABC1234" << false << "close" << QStringList{"A senha deverá ser de 8 posições."} << true << false
+            << "ABC1234" << false << "DEMO2026";
+        *row("closed after a wrong current password")
+            << b << "DEMO"
+            << "DEMO2025"
+            << "" << false << "close" << QStringList{"Senha atual não confere"} << false << false << "" << false
+            << "DEMO2025";
     }
 }
 
@@ -232,12 +248,17 @@
 
     QCOMPARE(ts.prompter().texts(), messages);
     QCOMPARE(window.written(), written);
-    // The window closes only after a write or Fim; otherwise Fim is pressed here, so every row
-    // ends through an exit before the login checks.
+    // Up to here the window has closed only after a write or Fim. The other rows leave it now: the
+    // "close" ones by closing the window itself, the rest through Fim, so every row ends through
+    // an exit before the login checks.
     const bool closed = written || button == QLatin1String("fim");
     QCOMPARE(window.isVisible(), !closed);
-    if (!closed)
-        QTest::mouseClick(c.cmdFim, Qt::LeftButton);
+    if (!closed) {
+        if (button == QLatin1String("close"))
+            window.close();
+        else
+            QTest::mouseClick(c.cmdFim, Qt::LeftButton);
+    }
     QVERIFY(!window.isVisible());
     // Every way out gives the login window back.
     QVERIFY(login.isEnabled());
@@ -315,6 +336,9 @@
     const ScopedSession current(session);
     LoginWindow login(session);
     field(login, "txtNome")->setText(QStringLiteral("DEMO"));
+    field(login, "txtSenha")->setText(QStringLiteral("DEMO2026"));
+    // Disabled here, so that finding it enabled at the end shows that the close gave it back.
+    login.setEnabled(false);
     // changePassword must return true and leave the window open as a top-level widget; the scan
     // keeps the last PasswordChangeWindow it finds.
     QVERIFY(desktop.changePassword(&login, QStringLiteral("DEMO2026")));
@@ -337,6 +361,9 @@
     // closing must lead to the window's deletion within its timeout.
     QPointer<PasswordChangeWindow> guard(window);
     window->close();
+    // The login works again as the window closes, with the password it had.
+    QVERIFY(login.isEnabled());
+    QCOMPARE(field(login, "txtSenha")->text().trimmed(), QStringLiteral("DEMO2026"));
     QTRY_VERIFY(!guard);
 }
 
